While the teaching-line panel shows one type of line, holdsTeachingLines answers true for the other types too, even when their lists in memory are empty. With the eyelid borders open, the plain lines count as held although they exist only in the side file, and saving that empty list would drop them. The answer should be true only for the type the overlay was opened for, or for a type whose list holds lines. An overlay opened under a name without a stored list should count for no type. What is drawn should stay the same.

holdsTeachingLines is meant to say whether the lines of a type live in memory at the moment. Its header comment counts lines as held when the teaching-line panel shows them or when the list has any, and it says that lines which are only on disk are not held, because saving the empty list would drop them. The present return expression does not keep to that. It asks the scene whether an overlay called "showTeachingLines" is installed, and if so it answers true for whichever stored type was asked about.

The cause is that kOverlay is one name for every type. showTeachingLines works out which list to draw, captures it in the overlay's function, and stores that function under the shared name. Nothing outside the function keeps the type, so hasOverlayRender(kOverlay) can only report that some teaching-line overlay exists. The comment above holdsTeachingLines even states this as the reason for the broad answer, but the broad answer is the harmful one.

Take a scan with three plain lines in its side file whose "lines" list is empty in memory, and call showTeachingLines(true, "eyelidBorder"). Under the present code holdsTeachingLines("lines") passes storedList, finds the overlay and returns true, although the list has size 0. With the new code the remembered list is EyelidBorder, which is 2, while the question is about Lines, which is 0. The overlay therefore does not count, the size test gives false, and the three stored lines are correctly reported as being only on disk. Asking for "eyelidBorder" still gives true.

The program's wiring hands this function out as teachingLinesHeld, next to the call that remaps the faces of the lines. The code that asks probably saves the lists in memory when the answer is true and treats the side file itself when it is false. If so, a wrong true costs the user the stored plain lines, or leaves stored borders with outdated faces. A wrong false would be just as bad for a panel that is open with an empty list, so I cannot simply drop the overlay test and rely on the size.

That open but empty panel is the second example. After showTeachingLines(false, "lines") the "lines" list is empty, and the panel is in charge of it. The answer for "lines" is true today and stays true, because the remembered list is Lines and the overlay is installed. The answer for "eyelidBorder" with an empty list changes from true to false, which is right, since nobody has opened that type.

The obvious alternative is a separate overlay name for each type. I reject it because the header promises one overlay of that name, with a second type replacing the first, and other code may look it up by "showTeachingLines". Two names would also let both types draw at once unless each call removed the other one. A member on the class would need a change to the header. A variable in this file's unnamed namespace, beside kOverlay, fits better: the overlay belongs to the program's one scene, not to an instance, and so does the record of what it was opened for.

What to remember needs some care. The overlay draws surfaceList(type), which sends every name other than "lines" to the eyelid borders. The question, however, is about the list that showTeachingLines empties and perhaps reloads, and storedList gives that one. For "signName" the two differ, and remembering the drawn list would credit the borders with a panel that never touched them. For a name that storedList does not know, I remember no list, so holdsTeachingLines then depends on the list sizes alone.

I keep asking the scene as well as the remembered value. If the overlay is ever removed by its name from elsewhere, the remembered list must not go on counting as shown. unShowTeachingLines resets the value right after it removes the overlay, whatever type it is given, because it removes the overlay whatever it was drawing. removeOverlayRender can run out of its wait and leave the removal to the next frame. In that interval the old test would still say that an emptied list is held, whereas the reset value already says that the panel is closed.

The value is a std::atomic<int>, with -1 for no list. The show and unshow calls are made on the GUI thread, but I have not checked which thread asks through teachingLinesHeld, and the atomic costs nothing here. showTeachingLines sets the value before it installs the overlay, so a newly visible overlay is never paired with the list of the previous one.

A test should open the eyelid borders with the plain lines only in the side file and expect false for "lines" and true for "eyelidBorder". It should then open "lines" without loading and expect true for "lines" despite the empty list. After unShowTeachingLines both should be false when both lists are empty. A last case should put a line into one list while the other type is shown and expect true for both, so that the size test stays covered.

@@ -7,6 +7,7 @@
 
 #include <easylogging++.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "skinanalysisbackendscls.h"
@@ -28,7 +29,12 @@
 #include "core/measure/rulerlines.h"
 
 namespace {
+// One overlay name for every type of line. The name does not tell which type is shown, so the list
+// of the type it was opened for is remembered beside it (kNoList: none). Like the overlay itself,
+// this belongs to the program's one scene and not to an instance.
 const char* const kOverlay = "showTeachingLines";
+constexpr int kNoList = -1;
+std::atomic<int> overlayList{kNoList};
 constexpr float kChooseDistance = 5.0f;  // model units
 // The points of a stroke list start at index 6; strokePoints skips everything before it unread.
 constexpr int kStrokeParameters = 6;     // leading entries of a stroke list
@@ -71,6 +77,20 @@
 }
 
 void redraw() { getRenderHubs()->redraw = true; }
+
+// Remembers the list the type stores into, not the one the overlay draws: for "signName" the
+// overlay draws the eyelid borders, but the panel has filled the signature strokes. A name without
+// a stored list leaves none remembered.
+void rememberOverlayList(const QString& type) {
+    TeachingLineStore::List list;
+    overlayList = TeachingLineStore::storedList(type, list) ? int(list) : kNoList;
+}
+
+// Whether the installed overlay was opened for this list. The scene is asked as well, since an
+// overlay that was removed there by its name shows nothing, whatever is remembered here.
+bool overlayOpenedFor(TeachingLineStore::List list) {
+    return overlayList == int(list) && getRenderHubs()->hasOverlayRender(kOverlay);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- drawing
@@ -246,6 +266,9 @@
     deleteTeachingLines(type);
     if (isLoadLocal) loadTeachingLines(type);
     const TeachingLineStore::List drawn = TeachingLineStore::surfaceList(type);
+    // Before the overlay is installed, so that a new overlay is never taken for one of the type
+    // shown before it.
+    rememberOverlayList(type);
     // The overlay keeps a pointer to the store, not its lines, so lines added later are drawn
     // without installing it again. The store must outlive the overlay.
     TeachingLineStore* store = &lineStore_;
@@ -275,15 +298,20 @@
 // named type's list is cleared.
 void SkinAnalysisBackendsCls::unShowTeachingLines(QString type) {
     getRenderHubs()->removeOverlayRender(kOverlay);
+    // Forgotten even when the removal had to be left to the next frame: the panel is closed, so
+    // its emptied list must not count as held until then.
+    overlayList = kNoList;
     deleteTeachingLines(type);
 }
 
-// An installed overlay counts as holding lines for any stored type, even with an empty list,
-// because its name does not tell the types apart.
+// An installed overlay counts as holding lines for the type it was opened for, even with an empty
+// list: the panel is in charge of that list, and empty is what it shows. Any other type is held
+// only when its list has lines. Its stored lines may be on disk alone, and saving the empty list
+// over them would drop them.
 bool SkinAnalysisBackendsCls::holdsTeachingLines(const QString& type) const {
     TeachingLineStore::List list;
     if (!TeachingLineStore::storedList(type, list)) return false;
-    return getRenderHubs()->hasOverlayRender(kOverlay) || lineStore_.size(list) > 0;
+    return overlayOpenedFor(list) || lineStore_.size(list) > 0;
 }
 
 void SkinAnalysisBackendsCls::remapTeachingLineFaces(const std::function<int(int, const glm::vec3&)>& newFace) {
